The names tests check the functions that return a name's text or its JSON string, but three other parts of the names interface go unchecked. These are the two appending variants, the lookup of an escaped byte at a given position, and the callback that a caller can hand to the reader of the page's JSON. A mistake in any of them would go unnoticed, and a file name could be damaged. Please extend the tests to cover these three parts, including the limits of the escaped range and a faulty document read with a callback.

The names interface offers more than the checks exercise. The loop over `FORMS` calls `json_string`, `system_path` and `path_text`, all of which return a fresh value. The interface also declares `append_name_text` and `append_json_string`, which write onto a string the caller already holds, `escaped_byte_at`, which answers for one position in a text, and an optional callback on `parse_json_with_escaped_bytes`. The throw check at the end of the page's JSON test passes only the document, so the callback stays at its default of `nullptr`.

Each gap can hide its own mistake. If `append_json_string` cleared its target before writing, `json_string` could still return the right result, because a fresh string has nothing to lose. A caller building a larger document would lose everything written so far. If the callback were ignored whenever the document holds an escaped byte, the present checks would stay green as well. So the need is for coverage, and the program itself does not have to change.

For the appending functions, the existing loop is the right home, since it already holds the bytes, the text and the JSON of every form. I start each target with some content and expect that content followed by the form's own result. For the bytes `dup\xFE.txt`, the JSON check today compares only the string `"dup\udcfe.txt"`. With a target that starts as `{"name":`, the expected result is `{"name":"dup\udcfe.txt"`, so a lost or altered beginning fails the check.

`escaped_byte_at` deserves its own test, because its contract is about positions. Walking each text from the start, taking the escaped byte and moving three places where there is one, and otherwise copying one byte and moving one place, must rebuild the form's original bytes. I prefer this to a second table of positions, which would repeat what `FORMS` already states and would need upkeep whenever a form is added.

The walk alone does not pin the limits of the range, so I check them directly. In the text `a\xED\xB2\x80\xED\xB3\xBF`, position 1 gives 0x80 and position 4 gives 0xFF, while position 0 is an ordinary letter and position 2 lies inside an escape, so both give nothing. U+DC7F and U+DD00 are the neighbours just outside U+DC80 to U+DCFF, and they must give nothing either. A text that ends after `\xED\xB2` must also give nothing, since the third byte is missing. I leave out a position past the end of the text, because the interface does not say what that should do.

For the callback, I use one that refuses the key `drop` at depth 1 and accepts every other event. The document `{"drop":"\udcff","keep":{"drop":"dup\udcfe.txt"},"n":1}` then has to lose its outer `drop`, while the inner one stays and its value comes back with the three-byte escape ED B3 BE. This shows that the callback is obeyed, that it receives the right depth, and that the escaped bytes are restored in the values it keeps.

The interface says the callback sees each event as the reader sees it, so a string holding an escaped byte may not yet be in its final form at that moment. For that reason the callback compares only a plain key, and the test asserts only on the finished result. It also does not count events, because the interface gives no number for them.

Two further checks belong with the callback. Every form's JSON, placed under `name` beside a dropped `drop`, must come back as the form's text in an object of size 1, which ties the writer to the reader. A lone `\ud800` must still throw `nlohmann::json::exception` when a callback is given, just as the present check expects without one. The new code uses `std::size_t`, `std::optional` and `std::string` directly, so I include their headers, and the opening comment should mention the callback too.

@@ -1,5 +1,9 @@
 // The text form of file names: bytes that are not UTF-8 and back, the JSON strings the page gets, and
-// the page's JSON read back to the same bytes.
+// the page's JSON read back to the same bytes, also where the caller's callback drops some of it.
+#include <cstddef>
+#include <optional>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "names/names.h"
@@ -34,7 +38,34 @@
         EXPECT_EQ(json_string(form.text), form.json) << form.bytes;
         EXPECT_EQ(system_path(form.text).native(), form.bytes);
         EXPECT_EQ(path_text(std::filesystem::path(form.bytes)), form.text);
+        // The appending forms keep what the string already holds.
+        std::string text = "before ";
+        append_name_text(text, form.bytes);
+        EXPECT_EQ(text, "before " + form.text) << form.bytes;
+        std::string json = "{\"name\":";
+        append_json_string(json, form.text);
+        EXPECT_EQ(json, "{\"name\":" + form.json) << form.bytes;
     }
+}
+
+TEST(Names, AnEscapedByteIsFoundOnlyWhereItsThreeBytesBegin) {
+    for (const auto& form : FORMS) {
+        std::string bytes;
+        for (std::size_t at = 0; at < form.text.size();) {
+            const std::optional<unsigned char> byte = escaped_byte_at(form.text, at);
+            bytes += byte ? static_cast<char>(*byte) : form.text[at];
+            at += byte ? 3 : 1;
+        }
+        EXPECT_EQ(bytes, form.bytes) << form.bytes;
+    }
+    const std::string ends = "a\xED\xB2\x80\xED\xB3\xBF";
+    EXPECT_FALSE(escaped_byte_at(ends, 0).has_value());
+    EXPECT_EQ(escaped_byte_at(ends, 1).value_or(0), 0x80);
+    EXPECT_FALSE(escaped_byte_at(ends, 2).has_value());
+    EXPECT_EQ(escaped_byte_at(ends, 4).value_or(0), 0xFF);
+    EXPECT_FALSE(escaped_byte_at("\xED\xB1\xBF", 0).has_value());  // U+DC7F, just below the range
+    EXPECT_FALSE(escaped_byte_at("\xED\xB4\x80", 0).has_value());  // U+DD00, just above it
+    EXPECT_FALSE(escaped_byte_at("\xED\xB2", 0).has_value());      // cut short
 }
 
 TEST(Names, RawBytesThatAreNotTextAreRefusedAndWrittenAsReplacement) {
@@ -68,4 +99,22 @@
         EXPECT_THROW(parse_json_with_escaped_bytes(bad), nlohmann::json::exception) << bad;
 }
 
+TEST(Names, ACallbackDropsKeysWhileThePagesJsonIsRead) {
+    // Drops "drop" from the outer object only; the same key deeper down stays.
+    const nlohmann::json::parser_callback_t without_drop =
+        [](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+            return event != nlohmann::json::parse_event_t::key || depth != 1 || parsed != nlohmann::json("drop");
+        };
+    const nlohmann::json kept = parse_json_with_escaped_bytes(
+        R"({"drop":"\udcff","keep":{"drop":"dup\udcfe.txt"},"n":1})", without_drop);
+    EXPECT_EQ(kept, (nlohmann::json{{"keep", {{"drop", "dup\xED\xB3\xBE.txt"}}}, {"n", 1}}));
+    for (const auto& form : FORMS) {
+        const nlohmann::json parsed =
+            parse_json_with_escaped_bytes("{\"drop\":0,\"name\":" + form.json + "}", without_drop);
+        EXPECT_EQ(parsed.size(), 1u) << form.json;
+        EXPECT_EQ(parsed.at("name").get<std::string>(), form.text) << form.json;
+    }
+    EXPECT_THROW(parse_json_with_escaped_bytes(R"({"keep":"\ud800"})", without_drop), nlohmann::json::exception);
+}
+
 }  // namespace
